The cache metrics tell an operator how the block cache performs, but not how much memory it holds. A low hit rate therefore looks the same whether the cache is full or still filling. Please also report the block cache's used, pinned and configured bytes as the gauges `lumarith_block_cache_used_bytes`, `lumarith_block_cache_pinned_bytes` and `lumarith_block_cache_capacity_bytes`. A store without a block cache should send none of the three.

`EmitCacheMetrics` ends with a bloom filter gauge read from `statistics_`. A ticker like that one is a running event count, so it says nothing about how many bytes the block cache holds at the moment. `StoreImpl` keeps the cache itself in `block_cache_`, and `rocksdb::Cache` answers the question directly through `GetUsage`, `GetPinnedUsage` and `GetCapacity`. The information is already at hand and only has to reach the sink.

I report three raw byte figures instead of one fill ratio. A ratio hides the size of the cache, and whoever reads the gauges can divide used by capacity. Pinned bytes deserve their own gauge because `GetPinned` may hand out slices that point into cached table blocks, and such blocks cannot be evicted while they are held. These figures rise and fall, so `Gauge` fits and `Counter` does not. They also need no remembered previous value, unlike the hits and misses, for which the class keeps `last_cache_hits_` and `last_cache_misses_`.

Suppose the capacity is 67108864 bytes, with 66060288 bytes used and 50331648 pinned. At present the sink receives none of these numbers. Afterwards it receives all three as doubles, and they show a cache that is nearly full, mostly with blocks that cannot be evicted. With the same capacity but only 4194304 bytes used and 0 pinned, the gauges show a cache that is still filling, so a larger one would not help yet.

`block_cache_` is a shared pointer that may be null, probably when the cache is configured away, so I test it before dereferencing it. In that case I send nothing, because a capacity of 0 would look like a measurement. The sink needs no further test, since the bloom gauge just above already calls through `metrics`. Used bytes may exceed the capacity if the cache does not enforce a strict limit, and I pass that value on unclamped because the excess is worth seeing. A sink that does not override `Gauge` ignores the new figures, because the default implementation does nothing. The gauge names live beside the helper that sends them, since only this code uses them. I chose the `lumarith_` prefix to match the project name, and it still has to be checked against the spelling of the existing metric names.

A test should open a store with a known cache size and a recording sink, call `EmitCacheMetrics`, and expect the capacity gauge to equal what the cache was configured with. It should also expect pinned bytes to be no greater than used bytes while no other thread is using the store. If a store can be opened without a block cache, a second case should check that none of the three names reaches the sink while the bloom gauges still do.

@@ -1,5 +1,6 @@
 // Health figures, size estimates and cache metrics.
 
+#include <rocksdb/cache.h>
 #include <rocksdb/statistics.h>
 #include <rocksdb/utilities/transaction_db.h>
 
@@ -20,6 +21,28 @@
 using internal::SnapshotScan;
 using internal::ToStringView;
 using rocksdb::Status;
+
+namespace {
+
+// Gauges of the block cache's memory, sent by EmitCacheOccupancy alone.
+constexpr std::string_view kCacheUsedBytes = "lumarith_block_cache_used_bytes";
+constexpr std::string_view kCachePinnedBytes =
+    "lumarith_block_cache_pinned_bytes";
+constexpr std::string_view kCacheCapacityBytes =
+    "lumarith_block_cache_capacity_bytes";
+
+// Sends how much memory `cache` holds now, how much of that is pinned by readers and so cannot be
+// evicted, and how much it was configured to hold. Used bytes go out unclamped: they can exceed
+// the capacity when the cache does not enforce a strict limit.
+void EmitCacheOccupancy(const rocksdb::Cache& cache, MetricsSink* metrics) {
+  metrics->Gauge(kCacheUsedBytes, static_cast<double>(cache.GetUsage()));
+  metrics->Gauge(kCachePinnedBytes,
+                 static_cast<double>(cache.GetPinnedUsage()));
+  metrics->Gauge(kCacheCapacityBytes,
+                 static_cast<double>(cache.GetCapacity()));
+}
+
+}  // namespace
 
 // Fills the health figures by walking whole column families, so its cost grows with the number of
 // records. The keys walk opens the snapshot, and the later walks and point reads borrow it through
@@ -153,6 +176,11 @@
   metrics->Gauge(names::kBloomCheckedTotal,
                  static_cast<double>(statistics_->getTickerCount(
                      rocksdb::BLOOM_FILTER_PREFIX_CHECKED)));
+  // Hits and misses alone do not tell a cache that is too small from one that is still filling.
+  // Without a block cache nothing is sent, since a capacity of 0 would look like a measurement.
+  if (block_cache_ != nullptr) {
+    EmitCacheOccupancy(*block_cache_, metrics);
+  }
 }
 
 }  // namespace lumarith
